The interruption tests cover the simulation only where it fills an array that the caller gets back at the end. A simulation can also hand its rows to the caller one at a time, and then a stop in the middle leaves the caller with the rows it has already received. No test says what those rows are worth. Please cover this row-by-row path: it should stop like the other engines, the rows received before a stop should match a full run, and a stop wanted while rows are arriving should take effect promptly.

The header comment states the promise of this test: the engines stop when the caller's Interruption says so, and asking without stopping does not alter the result. The simulate engine calls kinetics::simulateCurrents, which fills the vector total, and returns that vector when the run is complete. If a stop ends the run, total goes away with the lambda. What the simulation had written up to that moment is therefore never inspected.

For an array that is harmless, because the caller of a stopped run expects no result. The kinetics library also has simulateRows, which hands each row to a CurrentRows object as soon as the row is computed. Its purpose is to let a caller print a table of any length without holding it. Such a caller has already used the earlier rows when SilentAbort arrives, so those rows need to be right even though the run did not finish.

simulateCurrents is documented as working by simulateRows, so the loop itself is probably exercised already. What is missing is the view from the receiving side: which rows arrive, in which order, with which values, and how many more arrive after the caller wants to stop. None of that can be read from an exception or from a count of questions, so the row-by-row call needs a receiver of its own.

I add KeptRows, a small CurrentRows implementation that stores the temperature, the total and the per-level currents of each row. It also checks that each index equals the number of rows received so far. That check belongs inside row, because a skipped or repeated index is easiest to understand at the moment it happens. It also justifies treating the contents of a stopped run as the beginning of the table.

The simulation for these cases uses two levels, kTrap and a second one at 0.9 eV. With a single level, the total and the only per-level current would carry the same information, and a mistake in the order of perTrap could not show. With two levels each row holds four numbers: the temperature, the total and two currents. A full run of 20000 rows therefore holds 80000 values, and the first new test asserts that size before it compares anything.

The temperatures come from the even-grid form of RowTemperatures, since that is the form meant for runs that keep no list. The step is 220.0 / (kPoints - 1), about 0.011 K, so the range is the one from 250 to 470 K. I do not compare these rows with the output of simulateCurrents on a listed curve. Computing start plus i times step can round differently from another formula for the same temperature, and a difference in the last bit would say nothing about interruption.

The first step is to enter simulateRows in engines(). INSTANTIATE_TEST_SUITE_P takes its parameters from that list, so the new entry receives every parameterized check of InterruptionTest without a copy of any of them. The lambda returns rows.values(), whose type is deduced as a vector by value, so the local KeptRows can safely go out of scope. The name simulateRows consists of letters only and does not clash with simulate, which satisfies the naming rule stated above the instantiation.

The parameterized checks only get what a lambda returns, and a stopped run returns nothing. The kept rows therefore need tests that own the receiver outside the call. I considered extending Engine with a place for partial output, but the other engines have no partial output to offer, and the field would be meaningless for them. Two plain TEST cases in their own suite express the difference better.

The first plain test does a full run with a CountingInterruption to learn how many questions there are. It then stops at the first question, at one in the middle and at the last, and requires what was kept to be the beginning of the full run. The comparison uses exact equality, because the same input goes through the same arithmetic and a tolerance would only hide a fault. All the currents should be finite here, so NaN needs no special treatment.

A stop at the first question probably leaves no rows at all, and the comparison then holds trivially. I do not assert a count of zero, because the documentation of simulateRows says that it asks every so many rows, not whether the question comes before or after a row is handed over. For the same reason the number of kept rows may equal that of the full run without failing the test. What matters to a caller is that the rows it has are correct.

The second plain test covers promptness. A real stop is not tied to a question number: it becomes true at some moment while the caller is busy with a row. StopAfterRows models this by looking at how many rows the receiver holds and answering yes once that number reaches rowsWanted. The simulation must then end within kRowsBetweenStopChecks further rows, since that constant is defined as the number of rows between two questions.

Take rowsWanted as 10000, which is kPoints / 2. The bound allows at most 10000 plus 1024, or 11024 rows. If the questions come before rows whose index is a multiple of 1024, the run ends with 10240 rows, and the last kept temperature is just under 362.65 K. A loop that asked only once at the start would hear no, deliver all 20000 rows and fail both the expected SilentAbort and the bound. With the present lines, no check looks at the rows received in such a case.

The other two values are chosen around the interval. With rowsWanted at 1, the wish comes right after the first row, which is probably close to the longest wait, and up to 1025 rows are allowed. With rowsWanted at 1024, the wish coincides with the end of the first interval, where an off-by-one in the loop would matter. The lower bound on the count makes sure that the comparison with the full run is not empty in any of these three cases.

The prefix comparison is needed in both tests, so it lives in isBeginningOf, which checks the sizes before std::equal reads the longer vector. The includes grow by algorithm, cstddef and span, plus the two kinetics headers whose types I now name directly. The header comment also has to mention the rows handed over before a stop, because the file now makes a promise about them. No existing check is changed or relaxed.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The engines stop when their caller's Interruption says so, and only then:
-// asked without stopping, they give what they give without one.
+// asked without stopping, they give what they give without one. Rows handed
+// over before a stop are the first rows of a full run.
 
 #include "model/interruption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/peak_analysis.h"
 #include "fit/glow_fit.h"
 #include "fit/start_values.h"
+#include "kinetics/current_rows.h"
+#include "kinetics/row_temperatures.h"
 #include "kinetics/simulate.h"
 
 namespace tsc {
@@ -37,6 +43,53 @@
 
 constexpr std::size_t kPoints = 20000;
 const kinetics::Trap kTrap{0.8, 1e9, 1e12, 1e12};
+// For the row-by-row runs: with two levels, a row's total and its levels' currents differ.
+const kinetics::Trap kTwoTraps[] = {kTrap, {0.9, 1e9, 1e12, 1e12}};
+
+// Keeps the rows it is handed, so that they outlive a run that was stopped.
+class KeptRows final : public kinetics::CurrentRows {
+public:
+    void row(std::size_t index, double temperature, double total, std::span<const double> perTrap) override
+    {
+        // In order and without gaps: what a stopped run leaves is the beginning of the table.
+        EXPECT_EQ(index, count_);
+        ++count_;
+        values_.insert(values_.end(), {temperature, total});
+        values_.insert(values_.end(), perTrap.begin(), perTrap.end());
+    }
+    std::size_t count() const { return count_; }
+    // Row after row: the temperature, the total, each level's current.
+    const std::vector<double>& values() const { return values_; }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<double> values_;
+};
+
+// Says stop from the moment `rows` holds `rowsWanted` rows, like a caller interrupted while it
+// handles a row.
+class StopAfterRows final : public Interruption {
+public:
+    StopAfterRows(const KeptRows& rows, std::size_t rowsWanted) : rows_(rows), rowsWanted_(rowsWanted) {}
+    bool stopRequested() override { return rows_.count() >= rowsWanted_; }
+
+private:
+    const KeptRows& rows_;
+    std::size_t rowsWanted_;
+};
+
+// The row-by-row simulation: kPoints rows on an even grid from 250 to 470 K.
+void simulateInto(KeptRows& rows, Interruption* interruption)
+{
+    const kinetics::RowTemperatures grid(250, 220.0 / (kPoints - 1), kPoints);
+    kinetics::simulateRows(kTwoTraps, {250, 0.1}, 1, grid, rows, interruption);
+}
+
+bool isBeginningOf(const KeptRows& kept, const KeptRows& full)
+{
+    return kept.values().size() <= full.values().size() &&
+           std::equal(kept.values().begin(), kept.values().end(), full.values().begin());
+}
 
 analysis::MeasuredCurve peakCurve()
 {
@@ -80,6 +133,12 @@
              std::vector<double> total(kPoints);
              kinetics::simulateCurrents({&kTrap, 1}, {250, 0.1}, 1, curve().temperatures, total, {}, interruption);
              return total;
+         }},
+        {"simulateRows",
+         [](Interruption* interruption) {
+             KeptRows rows;
+             simulateInto(rows, interruption);
+             return rows.values();
          }},
         {"analyze",
          [](Interruption* interruption) {
@@ -144,6 +203,39 @@
     }
 }
 
+TEST(InterruptedRowsTest, RowsBeforeTheStopAreThoseOfAFullRun)
+{
+    KeptRows full;
+    CountingInterruption count(0);
+    simulateInto(full, &count);
+    ASSERT_EQ(full.count(), kPoints);
+    // The temperature, the total and two levels in each row.
+    ASSERT_EQ(full.values().size(), 4 * kPoints);
+    // At the first question, which may come before any row, at one in the middle and at the last.
+    for (const int stopAt : {1, count.asked() / 2 + 1, count.asked()}) {
+        KeptRows kept;
+        CountingInterruption stop(stopAt);
+        EXPECT_THROW(simulateInto(kept, &stop), SilentAbort) << "stop at question " << stopAt;
+        EXPECT_TRUE(isBeginningOf(kept, full)) << "stop at question " << stopAt;
+    }
+}
+
+TEST(InterruptedRowsTest, StopsSoonAfterTheRowThatWantedIt)
+{
+    KeptRows full;
+    simulateInto(full, nullptr);
+    // Right after the first row, after one whole interval, and in the middle of the run.
+    for (const std::size_t rowsWanted : {std::size_t{1}, kRowsBetweenStopChecks, kPoints / 2}) {
+        KeptRows kept;
+        StopAfterRows enough(kept, rowsWanted);
+        EXPECT_THROW(simulateInto(kept, &enough), SilentAbort) << "stop after row " << rowsWanted;
+        EXPECT_GE(kept.count(), rowsWanted);
+        // The next question is at most one interval away.
+        EXPECT_LE(kept.count(), rowsWanted + kRowsBetweenStopChecks);
+        EXPECT_TRUE(isBeginningOf(kept, full)) << "stop after row " << rowsWanted;
+    }
+}
+
 // The engine names become part of the test names, so they must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, InterruptionTest, testing::ValuesIn(engines()),
